The button tests leave several appearance options untried. Nothing switches off the push button's gradient or its hover line, and no pixel is checked with the under line turned off. Caption alignment is tried only to the left, and only together with a handler that moves the caption. For the link button, the underline is checked only when on, and the base, enter and click colours only at their defaults, the click colour not at all. Add cases for these options, judged by the painted image, so that a broken option fails a test. Keep the existing checks as strict as they are.

The link button test finds the underline with a nested loop written straight into the test body. It walks all 25 rows and 100 columns, counts consecutive pixels near clPurple and keeps the longest count in `longest`. That is a good way to tell a line from letters, but it serves one colour in one state. To check that the underline disappears when the option is off, I need the same measurement again with another colour, and copying the loop would be the wrong start.

So the first step is to move that loop into a helper beside `CountNear`, with the same parameter shape: image, rectangle, colour and a tolerance that defaults to 40. I call it `LongestRun`. The existing check then becomes one expectation with the same threshold of 15, the same rectangle, the same colour and the same tolerance of 40, so it is exactly as strict as before. Because the helper uses `std::max`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The helper's behaviour is easy to follow on small rows. A row with 7 matching pixels, a gap and then 5 more gives 7, because the gap sets the run back to 0. An unbroken line of 22 matching pixels gives 22. Two rows of 10 give 10 and not 20, since each row starts its own run. With the threshold at 15, the first and third cases count as letters and the second as an underline.

For the push button, I want each switch judged by a before and after pair. A lone check that a pixel does not have some colour proves little, because the pixel may never have had it. The new test therefore grabs the button with the option on, confirms the line or gradient is there, turns the option off and grabs again.

The default colours are a weak basis for that. If the default enter colour happened to be close to the background, the inequality after switching the line off would fail or mean nothing. I give the button yellow and aqua for the background, lime for the under line, and red and blue for the enter line. None of these lines can then be confused with the fill behind it.

For the gradient I compare two rows of the same column, (5, 5) and (5, 15). With a fill that runs from yellow to aqua over roughly the height of the button, red falls from 255 to 0, which is about 8 per row and about 80 across those ten rows if the blend is linear. That is far more than `Near` forgives by default. With the gradation off, the two pixels have to be equal. I do not assert which colour the flat fill takes, because the name of the option does not settle that, and the property worth pinning down is that the shading is gone.

The under line is the last row of the button, so (50, 34) must be lime while the option is on. Once it is off, that pixel must not be lime. The frame probably moves out to that row then, but I leave that as an inference and assert only that the under line's own colour is gone.

The enter line needs the hover state, so the test sends CM_MOUSEENTER and first confirms red at (1, 10) and blue at (50, 1). After `SetShowEnterLine(false)`, neither pixel may keep its colour. I also check that (50, 0) still has the border colour, so that a control which dropped its whole frame along with the hover line would not pass.

Alignment gets a test of its own. The existing checks just above look for the caption at the right edge, but there a handler has put it there. Without a handler, I split the inside of the button into a left half, columns 4 to 54, and a right half, columns 55 to 104. A short caption such as "Open" should fit well within either half.

With `taLeftJustify`, the left half must hold more than 8 text-coloured pixels and the right half none; with `taRightJustify`, it is the other way round. I use a tolerance of 30, as the neighbouring handler checks do, so that the background does not count as text. The halves begin at row 5 and stay clear of the frame. If the setter stored the value but drawing ignored it, one of the two cases would fail, and that is exactly what should be caught.

The link button's options fit at the end of the existing link test, where the button is already hovered. That part begins just after a check with the link handler off, so I turn the handler back on before anything else. Placing the new stages after the cursor checks also means the additional paints while hovered cannot influence what those checks see.

There I set the enter colour to red and the underline to off. The letters must still show some red pixels, while the longest run may be at most 15. Both are needed: a button that draws no caption at all would satisfy the run limit alone. After that the underline goes back on, the base colour becomes green and the mouse leaves. Green must appear and red must be gone.

The click colour comes last, because pressing may also move the focus, and I do not want that to influence the base colour stage. The button is hovered again and then pressed, since a real press happens with the mouse over the control. Blue must replace red at that point, which checks that the click colour takes precedence over the enter colour. After the release, no blue may remain. I do not assert red there, since the point is only that the pressed look ends with the press.

I considered reading the properties back through their getters, which would be shorter. It would only show that a value is stored, though, and these tests exist to judge what is painted. The opening comment of the file describes how the images are judged, so it has to mention the longest run as well. No control changes, and the program behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Checks the push button, the link button and the glyph button by painting them into images and
- * comparing single pixels or counting those near a colour. A test puts a control on a shown form,
- * changes a property or sends it a message, then grabs it again, so a change is judged by the
- * paint that follows it. Stages within a test build on the state left by the one before, so their
- * order matters.
+ * comparing single pixels, counting those near a colour or measuring the longest run of them. A
+ * test puts a control on a shown form, changes a property or sends it a message, then grabs it
+ * again, so a change is judged by the paint that follows it. Stages within a test build on the
+ * state left by the one before, so their order matters.
  */
 #include "FolvaneTest.h"
 
@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vcl;
@@ -54,6 +55,21 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += Near(img.pixel(x, y), colour, tolerance);
     return n;
+}
+
+// The length of the longest unbroken row of pixels near the colour. A gap or a new row starts the
+// run again at 0, so letter strokes give short runs and a line under the text a long one.
+int LongestRun(const QImage& img, const QRect& r, QRgb colour, int tolerance = 40)
+{
+    int longest = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        int run = 0;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            run = Near(img.pixel(x, y), colour, tolerance) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 // grab() paints the widget before it returns, so paint handlers set by a test run inside this
@@ -211,6 +227,55 @@
     img = Grab(b);
     EXPECT_EQ(CountNear(img, QRect(0, 0, 70, 35), Rgb(clWindowText), 30), 0);
     EXPECT_GT(CountNear(img, QRect(80, 0, 30, 35), Rgb(clWindowText), 30), 10);
+}
+
+TEST_F(FolvaneTest, ButtonLinesAndGradationCanBeSwitchedOff)
+{
+    ButtonForm f;
+    TOstButton* b = f.button;
+    // Loud colours, so that no line can be mistaken for the background behind it.
+    TOstButtonColors* colours = b->ButtonColors();
+    colours->SetColor(TOstButtonColors::BackTop, clYellow);
+    colours->SetColor(TOstButtonColors::BackBottom, clAqua);
+    colours->SetColor(TOstButtonColors::BorderUnder, clLime);
+    colours->SetColor(TOstButtonColors::EnterLow, clRed);
+    colours->SetColor(TOstButtonColors::EnterHi, clBlue);
+    // Column 5 is left of the caption, so two of its rows differ by the gradient alone.
+    QImage img = Grab(b);
+    EXPECT_FALSE(Near(img.pixel(5, 5), img.pixel(5, 15)));
+    EXPECT_EQ(img.pixel(50, 34), Rgb(clLime));
+    b->SetShowGradation(false);
+    b->SetShowUnderLine(false);
+    img = Grab(b);
+    EXPECT_EQ(img.pixel(5, 5), img.pixel(5, 15)) << "a flat background";
+    EXPECT_NE(img.pixel(50, 34), Rgb(clLime)) << "no under line";
+
+    b->Perform(CM_MOUSEENTER, 0, 0);
+    img = Grab(b);
+    EXPECT_EQ(img.pixel(1, 10), Rgb(clRed));
+    EXPECT_EQ(img.pixel(50, 1), Rgb(clBlue));
+    b->SetShowEnterLine(false);
+    img = Grab(b);
+    EXPECT_NE(img.pixel(1, 10), Rgb(clRed));
+    EXPECT_NE(img.pixel(50, 1), Rgb(clBlue));
+    EXPECT_EQ(img.pixel(50, 0), Rgb(colours->BorderColor())) << "the button frame stays";
+}
+
+TEST_F(FolvaneTest, ButtonCaptionsFollowTheAlignment)
+{
+    ButtonForm f;
+    TOstButton* b = f.button;
+    // The two halves of the inside, clear of the frame: columns 4 to 54 and 55 to 104.
+    const QRect left(4, 5, 51, 25);
+    const QRect right(55, 5, 50, 25);
+    b->SetAlignment(taLeftJustify);
+    QImage img = Grab(b);
+    EXPECT_GT(CountNear(img, left, Rgb(clWindowText), 30), 8);
+    EXPECT_EQ(CountNear(img, right, Rgb(clWindowText), 30), 0);
+    b->SetAlignment(taRightJustify);
+    img = Grab(b);
+    EXPECT_EQ(CountNear(img, left, Rgb(clWindowText), 30), 0);
+    EXPECT_GT(CountNear(img, right, Rgb(clWindowText), 30), 8);
 }
 
 TEST_F(FolvaneTest, ButtonsSizeThemselvesToTheirCaption)
@@ -295,17 +360,7 @@
     EXPECT_GT(CountNear(img, QRect(0, 0, 100, 25), Rgb(clPurple), 40), 10);
     EXPECT_EQ(CountNear(img, QRect(0, 0, 100, 25), Rgb(clHotLight), 10), 0);
     // Underlined: a row of caption-coloured pixels wider than any letter.
-    int longest = 0;
-    // A gap or a new row starts the run again at 0. Letter strokes give short runs, the line under
-    // the text a long one.
-    for (int y = 0; y < 25; ++y) {
-        int run = 0;
-        for (int x = 0; x < 100; ++x) {
-            run = Near(img.pixel(x, y), Rgb(clPurple), 40) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    EXPECT_GT(longest, 15);
+    EXPECT_GT(LongestRun(img, QRect(0, 0, 100, 25), Rgb(clPurple), 40), 15);
     link->Perform(CM_MOUSELEAVE, 0, 0);
     grabLink();
     EXPECT_EQ(link->GetCursor(), crHelp);
@@ -314,6 +369,32 @@
     link->Perform(CM_MOUSEENTER, 0, 0);
     grabLink();
     EXPECT_EQ(link->GetCursor(), crHelp);
+
+    // Still hovered, now in a colour of its own and without the underline: only letters are left.
+    const QRect all(0, 0, 100, 25);
+    link->SetLinkHandler(true);
+    link->SetEnterColor(clRed);
+    link->SetUnderline(false);
+    img = grabLink();
+    EXPECT_GT(CountNear(img, all, Rgb(clRed)), 0) << "the caption stays";
+    EXPECT_LE(LongestRun(img, all, Rgb(clRed)), 15) << "no underline";
+    link->SetUnderline(true);
+    // Left again: the base colour.
+    link->SetBaseColor(clGreen);
+    link->Perform(CM_MOUSELEAVE, 0, 0);
+    img = grabLink();
+    EXPECT_GT(CountNear(img, all, Rgb(clGreen)), 10);
+    EXPECT_EQ(CountNear(img, all, Rgb(clRed), 10), 0);
+    // Pressed while hovered: the click colour in place of the enter colour.
+    link->SetClickColor(clBlue);
+    link->Perform(CM_MOUSEENTER, 0, 0);
+    link->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(5, 5));
+    img = grabLink();
+    EXPECT_GT(CountNear(img, all, Rgb(clBlue)), 10);
+    EXPECT_EQ(CountNear(img, all, Rgb(clRed), 10), 0);
+    link->Perform(WM_LBUTTONUP, 0, PointToLParam(5, 5));
+    img = grabLink();
+    EXPECT_EQ(CountNear(img, all, Rgb(clBlue), 10), 0);
 }
 
 TEST_F(FolvaneTest, GlyphButtonTakesArrowAndReturnKeysItself)
